An application bundle can name its Steam application under `ZRMacSteamId` in Info.plist, but the id is taken only when it is written as a `<string>`. An id stored as an `<integer>`, the natural type for a number, is silently ignored and Steam is not started from the bundle. Accept a plain decimal `<integer>` value too, and leave bundles that use a string as they are.

`NetworkWiring_StartSteamFromBundle` reads the property list into `text` and asks `Bundle_ReadPlistString` for the value of `ZRMacSteamId`. That function returns null when the key is missing, but also when the key is there and its value is not a `<string>`. The present code treats both cases alike and returns without a message. The id is a number, so anyone who edits the list with a typed editor may well store it as an integer, and the bundle then looks correct while Steam is never started from it.

I want the integer form handled here, where the whole text is already in memory. Widening `Bundle_ReadPlistString` would be the other route, but its contract promises null for a value that is not a string, and the bundle code probably uses it for the identifier and version as well. A small local reader, `ReadPlistInteger`, leaves that contract alone. I keep the string reading first and try the integer only after it gives null, so a bundle that works today goes through the same calls with the same text.

The new reader should be strict. It looks for the first `<key>` element with the exact name, allows only blanks before the value, and requires `<integer>`, at least one decimal digit and then `</integer>` directly. Anything else gives an empty text, and the function returns without starting Steam, as it does now. This matters when the key is followed by another type: searching for the next `<integer>` anywhere would pick up the value of some later key. A sign, a hexadecimal form or blanks inside the element are refused, because an application id needs none of them. I do not check the range, because the string form passes its text on unchecked at this point too.

Take a list holding `<key>ZRMacSteamId</key>`, a line break, a tab and `<integer>480</integer>`. Under the present lines `id` is null and the function returns before `MacAppSteamInit`. Under the new lines the string reading still gives null, the second reading gives "480", and `MacAppSteamInit` receives that text. With `<string>480</string>`, `id` is "480" both before and after, and it is released with `MM_FREE` as now. With `<integer>-480</integer>` there is no digit directly after the opening tag, so nothing is started in either version.

The digits live in a `std::string`, so the new path has nothing to give to `MM_FREE`. Passing `c_str()` of a local is as safe as the present call, which frees its block right after `MacAppSteamInit` returns. The function works once per process, so a test needs a separate process for each list. It should pin down the integer form, the unchanged string form, and a key whose value is of another type with an unrelated integer further down.

@@ -77,6 +77,25 @@
     }
 }
 
+// The digits of the key's <integer> value in a property list text, or the empty text when the key
+// is missing or its value is anything but a plain decimal integer. Only blanks may stand between
+// the key and the value, so the integer of a later key is never taken for this one's.
+std::string ReadPlistInteger(const std::string& plist, const char* key) {
+    const std::string keyTag = std::string("<key>") + key + "</key>";
+    const std::string openTag = "<integer>";
+    const std::string closeTag = "</integer>";
+    const size_t keyAt = plist.find(keyTag);
+    if (keyAt == std::string::npos) return std::string();
+    const size_t valueAt = plist.find_first_not_of(" \t\r\n", keyAt + keyTag.size());
+    if (valueAt == std::string::npos) return std::string();
+    if (plist.compare(valueAt, openTag.size(), openTag) != 0) return std::string();
+    const size_t first = valueAt + openTag.size();
+    const size_t end = plist.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return std::string();
+    if (plist.compare(end, closeTag.size(), closeTag) != 0) return std::string();
+    return plist.substr(first, end - first);
+}
+
 }  // namespace
 
 void NetworkWiring_Install() {
@@ -113,8 +132,14 @@
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) text.append(chunk, n);
     std::fclose(f);
-    char* id = Bundle_ReadPlistString(text.data(), text.size(), "ZRMacSteamId");
-    if (id == nullptr) return;
+    constexpr const char* kSteamIdKey = "ZRMacSteamId";
+    char* id = Bundle_ReadPlistString(text.data(), text.size(), kSteamIdKey);
+    if (id == nullptr) {
+        // Not there as a <string>; the id is a number, so the list may hold it as an <integer>.
+        const std::string number = ReadPlistInteger(text, kSteamIdKey);
+        if (!number.empty()) MacAppSteamInit(number.c_str());
+        return;
+    }
     MacAppSteamInit(id);
     MM_FREE(id);
 }
